The driver tests should check more thoroughly that nothing from an earlier run survives in a reused analyser. After a longer run, the comparison with a fresh analyser covers only the decoded bits, the EVM trace and the raw block, so a stale carrier power, frequency error or constellation would go unnoticed. The repeated-run test compares more, but not the magnitude and phase error traces. We also want a case where a demodulator fails partway through a frame and the same analyser then runs a good frame, with results identical to those of a fresh analyser.

An analyser is meant to be reused, and its data manager is reset for each run while the memory of its long arrays serves the next one. That makes leftovers a realistic kind of bug: a field that is not reset, or an array that keeps an old tail, gives plausible numbers that belong to another capture. The tests for reuse therefore need to look at a broad set of results, and at present how much they look at depends on the test.

The repeated-run test compares nine results of segment 0 between `second` and `first`: the RMS EVM, carrier power, EVM trace, frequency error, decoded bits, both constellations, the raw block and the error vector. The test that follows a longer run with a shorter one compares `used` with `fresh` in only three: the decoded bits, the EVM trace and the raw block. Neither looks at `mag_err_trace` or `phase_err_trace`, although those hold one value a symbol just as `evm_trace` does.

A concrete case shows the difference. Suppose the shorter run left a carrier power of 10 in `used` where `fresh` has 0, with the bits, EVM trace and raw block all equal. The three present comparisons pass and the stale value goes unnoticed. With the full set the `carrier_power` comparison sees 10 against 0 and fails. In the repeated-run test, a wrong entry in `mag_err_trace` behaves the same way: the nine present comparisons pass, and the wider set fails.

The other weak spot is recovery from a failure. The existing recovery test ends by checking that `evm_rms` is below 0.6, so a value of 0.3 passes even if a fresh analyser would give 0.2. A more demanding situation is a demodulator that fails in the second segment, when the first segment has already left its results in the store. The demodulators document that their working arrays stay filled after a failed stage until the next `init`, so this is where state from the failed run could leak into the next one.

I want one list of results that all these tests share, so I put the comparisons into a helper, `expect_same_results`, which takes two stores. Copying the nine lines into each test would be simpler at first, but the lists would drift apart again, which is how the shorter one probably came about. The helper stays in an anonymous namespace in this file rather than in the shared test header, because only the reuse tests need it. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still tells which run differed.

Exact equality is the right strictness here. Both sides process the same samples with the same settings, and the present tests already compare floats and whole arrays exactly, including between two separate analysers. A tolerance would only give a small leftover room to hide. The helper looks at segment 0 alone, which is enough because the good frame in each of these tests has one segment.

For the failing run I use a frame with a default segment followed by a QAM segment at offset 200 whose format is `LIB_DMA_DVB_QAM_16`, which has no points to decide on. The run must return 5, the code for a demodulator that gave up. The test then sets a default frame and the same 800-symbol capture, and expects code 0, the state `LIB_DMA_PROCESS_RUNNING`, and the same results as a fresh analyser. Setting the capture again matters, because a run filters the stored samples in place and a second run without new data would legitimately differ. The codes are checked with `ASSERT_EQ`, since comparing stores after an unexpected code would only add noise.

The checks that belong to one test stay where they are. The repeated-run test keeps its comparisons of `equalizer_loop_number` and `result_start`, and still reads the store after `clear_data`. The longer-run test keeps its expectation that asking for a second segment throws `std::out_of_range`. Every result compared today is still compared, and the library itself needs no change.

@@ -18,6 +18,25 @@
 #include <vector>
 
 using namespace driver_test;
+
+namespace
+{
+// Expects both stores to hold the same results for their first segment, bit for bit.
+void expect_same_results(const lib_dma_phy_data_manager_t& actual, const lib_dma_phy_data_manager_t& expected)
+{
+    EXPECT_EQ(actual.get_error_summary(0).evm_rms, expected.get_error_summary(0).evm_rms);
+    EXPECT_EQ(actual.get_error_summary(0).carrier_power, expected.get_error_summary(0).carrier_power);
+    EXPECT_EQ(actual.get_error_summary(0).evm_trace, expected.get_error_summary(0).evm_trace);
+    EXPECT_EQ(actual.get_error_summary(0).mag_err_trace, expected.get_error_summary(0).mag_err_trace);
+    EXPECT_EQ(actual.get_error_summary(0).phase_err_trace, expected.get_error_summary(0).phase_err_trace);
+    EXPECT_EQ(actual.get_err_table(0).frequency_error, expected.get_err_table(0).frequency_error);
+    EXPECT_EQ(actual.get_decode_bit(0), expected.get_decode_bit(0));
+    EXPECT_EQ(actual.get_iq_meas_time_constellation(0), expected.get_iq_meas_time_constellation(0));
+    EXPECT_EQ(actual.get_iq_ref_time_constellation(0), expected.get_iq_ref_time_constellation(0));
+    EXPECT_EQ(actual.get_iq_raw_time(0), expected.get_iq_raw_time(0));
+    EXPECT_EQ(actual.get_error_vector(0), expected.get_error_vector(0));
+}
+} // namespace
 
 // Setting the frame, the data or the sample rate is accepted but does not start anything; only a
 // run moves the state away from STOP.
@@ -175,6 +194,26 @@
     EXPECT_LT(analyser.get_data_manager().get_error_summary(0).evm_rms, 0.6f);
 }
 
+TEST(Driver, ForgetsARunThatADemodulatorFailed)
+{
+    const complex_array samples = make_qpsk(800, 4).samples;
+    segment_setting_t second;
+    second.group = LIB_DMA_GROUP_QAM;
+    second.offset = 200;
+    // The second segment fails after the first one has left its results.
+    lib_dma_frame_configure_manager_t frame = make_frame({ {}, second });
+    frame.get_segment(1).get_format_configure().set_qam_format(LIB_DMA_DVB_QAM_16); // no points to decide on
+    lib_dma_phy_t used = make_analyser(frame, samples, 4e6);
+    ASSERT_EQ(run_t(used).code, 5);
+    used.set_frame_configure(make_frame({ {} }));
+    used.set_demod_data(samples);
+    ASSERT_EQ(run_t(used).code, 0);
+    EXPECT_EQ(used.get_process_state(), LIB_DMA_PROCESS_RUNNING);
+    lib_dma_phy_t fresh = make_analyser(make_frame({ {} }), samples, 4e6);
+    ASSERT_EQ(run_t(fresh).code, 0);
+    expect_same_results(used.get_data_manager(), fresh.get_data_manager());
+}
+
 TEST(Driver, GivesTheSameResultsAgain)
 {
     const complex_array samples = make_qpsk(600, 4).samples;
@@ -188,15 +227,7 @@
     // they must match the first run bit for bit.
     analyser.clear_data();
     const lib_dma_phy_data_manager_t& second = analyser.get_data_manager();
-    EXPECT_EQ(second.get_error_summary(0).evm_rms, first.get_error_summary(0).evm_rms);
-    EXPECT_EQ(second.get_error_summary(0).carrier_power, first.get_error_summary(0).carrier_power);
-    EXPECT_EQ(second.get_error_summary(0).evm_trace, first.get_error_summary(0).evm_trace);
-    EXPECT_EQ(second.get_err_table(0).frequency_error, first.get_err_table(0).frequency_error);
-    EXPECT_EQ(second.get_decode_bit(0), first.get_decode_bit(0));
-    EXPECT_EQ(second.get_iq_meas_time_constellation(0), first.get_iq_meas_time_constellation(0));
-    EXPECT_EQ(second.get_iq_ref_time_constellation(0), first.get_iq_ref_time_constellation(0));
-    EXPECT_EQ(second.get_iq_raw_time(0), first.get_iq_raw_time(0));
-    EXPECT_EQ(second.get_error_vector(0), first.get_error_vector(0));
+    expect_same_results(second, first);
     // The pass count starts over each run and does not add up to 2.
     EXPECT_EQ(second.get_dma_demod_config_mgr(0).equalizer_loop_number, 1u);
     EXPECT_EQ(second.get_dma_demod_config_mgr(0).result_start, first.get_dma_demod_config_mgr(0).result_start);
@@ -231,9 +262,7 @@
     ASSERT_EQ(run_t(used).code, 0);
     lib_dma_phy_t fresh = make_analyser(make_frame({ {} }), samples, 4e6);
     ASSERT_EQ(run_t(fresh).code, 0);
-    EXPECT_EQ(used.get_data_manager().get_decode_bit(0), fresh.get_data_manager().get_decode_bit(0));
-    EXPECT_EQ(used.get_data_manager().get_error_summary(0).evm_trace, fresh.get_data_manager().get_error_summary(0).evm_trace);
-    EXPECT_EQ(used.get_data_manager().get_iq_raw_time(0), fresh.get_data_manager().get_iq_raw_time(0));
+    expect_same_results(used.get_data_manager(), fresh.get_data_manager());
     // The store shrinks to the one segment of the current frame, so asking for a second one
     // throws.
     EXPECT_THROW(static_cast<void>(used.get_data_manager().get_err_table(1)), std::out_of_range);
